When several visits wait in the outbox, a send round reports its outcome only at its very end. If the program closes halfway, visits the server already holds still count as waiting and are sent again later. Closing also waits until the round has tried every remaining visit, which can take long when the server is slow or away. Please let a visit leave the outbox soon after the server has committed it, while the round goes on, and let exit wait only for the visit being sent at that moment. A visit saved again meanwhile must stay queued, and sent() must still come once, after the round.

A round is currently all or nothing from the outbox's point of view. `sendOnWorker` walks through every entry, collects the successes in `result.committed`, and returns only after the last entry. One queued call then carries that list to the GUI thread, where `finishRound` dequeues the entries. Until that call runs, no entry of the round leaves the outbox, even if the server committed its visit long before.

For a single freshly saved visit this hardly matters. It matters after the server has been away for a while and the outbox holds many visits. If the user closes the program near the end of such a round, the final result is lost, because the worker returns without posting when `QCoreApplication::instance()` is null. Every entry then stays queued. That is safe, since the server keeps a visit once however often it is sent, but all the work is repeated at the next send.

The second half of the problem is the exit itself. The worker runs in the global thread pool, and the application waits for that pool when it is destroyed. The loop has no reason to stop early, so it tries every remaining entry although nobody can receive the outcome any more. The connect timeout is 5 seconds, so twenty entries and a silent server probably mean well over a minute of waiting, assuming that each `sendVisit` tries to connect again.

I want both halves solved in the worker's loop, because the boundary between two visits is the natural place for them. Before it starts the next visit, the worker checks whether the application still exists and stops if it does not. If it does, the worker hands back whatever has been committed since the last report. `sendVisit` sends a visit whole, so stopping between visits never leaves half a visit behind, and the visit under way is always allowed to finish.

For the exit check I use `QCoreApplication::instance()`, which the worker already consults before it posts its result. Qt clears that pointer early in the application's destructor and then waits for the global pool, so a null pointer means that the wait is on or about to begin. I rely on that order, and it is worth confirming for the Qt version in use. I considered stopping when the `VisitSender` is destroyed as well, but decided against it. A user who saves and closes the report window would then keep the remaining visits from reaching the server, whereas today the worker carries on without its sender.

Handing back has to respect the existing threading rule: only the GUI thread writes the outbox, and only there is the `QPointer` looked at. The worker therefore does not dequeue anything itself. It posts a queued call to the application object, just as the final result does, and copies the `QPointer` into that call without testing it. On the GUI thread the call returns at once if the sender is gone. Otherwise it opens a `VisitSync` on the sender's store and folder and takes the visits out.

Both the intermediate calls and `finishRound` need the same protection for a visit that was saved again. An entry may be removed only if its file still has the time recorded in `m_queuedAt` when the round began. I move that loop into one helper, `takeOut`, so that the rule exists once. If an entry is taken out and the same visit is then saved again during the round, the new outbox file stays, because an entry that has been handed back does not appear in a later list.

The order of the calls also matters. All of them are posted from the same worker thread to the same receiver with the same priority, so Qt delivers the intermediate ones before the final one. `m_sending` stays true until `finishRound` runs, and a new round, which clears `m_queuedAt`, starts only after that. An intermediate call therefore always compares against the times of its own round. The signal `sent()` is still emitted only from `finishRound`, so the start page and the summary report hear from a round once, as they do now.

Take three waiting visits A, B and C, and a program that closes while C is being sent. Today A and B are on the server, but the outbox still holds all three, and the next send repeats all of them. With the new loop, A is handed back before B starts and B before C starts. As long as the event loop has run those calls, only C is still queued. If C commits during the exit, its entry stays and it is sent once more, which the server tolerates.

The message on stderr needs care. It currently derives the number of unsent visits as `waited - result.committed.size()`. Once the list holds only what has not been handed back, that subtraction is wrong. If A and C commit and B fails, today's formula gives 3 - 2 = 1. After A has been handed back, the same formula would give 3 - 1 = 2. I therefore count failures directly in `SendResult`, which gives 1 here, and print that number. The wording and the first error stay the same.

I keep the last commit in the returned result instead of posting every commit separately. `finishRound` then still has a real list to process, and a round with one visit makes exactly one queued call, as today. I do not collect commits into larger groups either. Each group would delay the moment a visit leaves the outbox, and one small call per visit is probably negligible beside the transfer of its files.

A test should queue several visits against a test server and check that the outbox shrinks before `sent()` arrives, that `sent()` arrives once, and that it reports zero waiting visits. Another should queue one visit again during the round and find its entry still there. A third should let one visit fail and check that its entry alone remains. The exit case needs a small separate process that quits in mid-round, after which the outbox should no longer hold the visits that were handed back before the quit.

@@ -8,26 +8,57 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 struct SendResult {
-    QStringList committed;
-    QString firstError; // why the first visit that did not go failed
+    QStringList committed; // on the server, but not handed back yet
+    int failed = 0;        // visits that were tried and did not go
+    QString firstError;    // why the first visit that did not go failed
 };
 
+// Takes visits the server committed while a round is still under way.
+using HandBack = std::function<void(const QStringList& committed)>;
+
 // Runs on a pool thread: only its own copies and its own connection.
+//
+// What is committed is handed back before the next visit starts, so that a
+// long round cut short keeps what it achieved; the last of it is returned.
 SendResult sendOnWorker(const DataStore& store, const QString& dataFolder, const QString& station,
-                        const QStringList& entries) {
+                        const QStringList& entries, const HandBack& handBack) {
     SendResult result;
     VisitSync sync(store, dataFolder);
     for (const QString& entry : entries) {
-        if (sync.sendVisit(dataFolder + QStringLiteral("Reports/") + entry, station, nullptr))
+        // The application is closing and waits for this thread: the visits not
+        // tried yet stay in the outbox for the next send.
+        if (!QCoreApplication::instance())
+            break;
+        if (!result.committed.isEmpty()) {
+            handBack(result.committed);
+            result.committed.clear();
+        }
+        if (sync.sendVisit(dataFolder + QStringLiteral("Reports/") + entry, station, nullptr)) {
             result.committed << entry;
-        else if (result.firstError.isEmpty())
+            continue;
+        }
+        ++result.failed;
+        if (result.firstError.isEmpty())
             result.firstError = entry + QStringLiteral(": ") + sync.lastError();
     }
     return result;
+}
+
+// Takes committed visits out of the outbox; on the GUI thread only. queuedAt
+// holds the time each entry's file had when the round began.
+void takeOut(VisitSync& outbox, const QStringList& committed,
+             const QHash<QString, QDateTime>& queuedAt) {
+    for (const QString& entry : committed) {
+        // Queued again since it was read (a re-save): the new files still go.
+        const QFileInfo file(outbox.entryFile(entry));
+        if (file.exists() && file.lastModified() == queuedAt.value(entry))
+            outbox.dequeue(entry);
+    }
 }
 
 } // namespace
@@ -68,21 +99,37 @@
     }
     QThreadPool::globalInstance()->start(
         [self, store = m_store, folder = m_dataFolder, station, entries]() mutable {
-            const SendResult result = sendOnWorker(store, folder, station, entries);
+            // Posted to the same receiver as the end of the round below, so it
+            // always arrives before it, while m_queuedAt is still this round's.
+            const auto handBack = [&self](const QStringList& committed) {
+                QCoreApplication* receiver = QCoreApplication::instance();
+                if (!receiver)
+                    return;
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [self, committed] {
+                        if (!self)
+                            return;
+                        VisitSync outbox(self->m_store, self->m_dataFolder);
+                        takeOut(outbox, committed, self->m_queuedAt);
+                    },
+                    Qt::QueuedConnection);
+            };
+            const SendResult result = sendOnWorker(store, folder, station, entries, handBack);
             QCoreApplication* app = QCoreApplication::instance();
             if (!app)
                 return;
             // Delivered on the GUI thread, where alone the pointer is looked at.
             QMetaObject::invokeMethod(
                 app,
-                [self = std::move(self), result, waited = entries.size()] {
+                [self = std::move(self), result] {
                     // For whoever looks after the station: the start page only
                     // counts what waits; the reason is here.
-                    if (const qsizetype left = waited - result.committed.size(); left > 0)
+                    if (result.failed > 0)
                         std::fprintf(stderr,
                                      "velatrix: %d visit(s) could not be sent to the salon's "
                                      "server and wait in Outbox (%s)\n",
-                                     int(left), qPrintable(result.firstError));
+                                     result.failed, qPrintable(result.firstError));
                     if (self)
                         self->finishRound(result.committed);
                 },
@@ -92,12 +139,8 @@
 
 void VisitSender::finishRound(const QStringList& committed) {
     VisitSync outbox(m_store, m_dataFolder);
-    for (const QString& entry : committed) {
-        // Queued again since it was read (a re-save): the new files still go.
-        const QFileInfo file(outbox.entryFile(entry));
-        if (file.exists() && file.lastModified() == m_queuedAt.value(entry))
-            outbox.dequeue(entry);
-    }
+    // Only what was not handed back during the round.
+    takeOut(outbox, committed, m_queuedAt);
     m_sending = false;
     if (m_again) {
         startRound();
